The global shortcut end-to-end tests say little about who owns the keys. After shutdown, only the plain combination is checked as free, although presses are also tested with Caps Lock on. While the application holds a shortcut, no other program tries to take it. When a shortcut is refused because another program has it, no key is pressed, so neither that program's presses nor the page's other shortcut are checked. Please cover these cases, and also registering a refused shortcut again after the other program has let it go. The existing checks must stay.

The purpose of a global shortcut is that one program on the display owns a key combination. The shortcut tests touch this only lightly. `OtherProgram` can try a grab and say whether the X server allowed it, and that is its whole repertoire. It cannot give a combination back, and it cannot tell whether a key press ever reached it. The tests built on it therefore stop at the answer to a grab request and do not follow the keys themselves.

The test for locks shows the gap best. It presses Ctrl+Shift+K once as it is and once with Caps Lock on, and it expects pressed, released, pressed, released. After shutdown it asks for the combination with `ControlMask | ShiftMask` only. The X server treats a grab with `LockMask` as a separate grab, so the Caps Lock half of what the test exercises is not part of the final check.

In numbers, `ControlMask | ShiftMask` is 5, and adding `LockMask` makes it 7. Suppose the service released the grab for 5 at shutdown but left the one for 7 behind. The present check asks for 5, gets it and passes, while another program still could not have the keys under Caps Lock. With the second request for 7, the server answers `BadAccess`, `grab` returns false and the test fails, as it should.

The same test also never establishes that the application excludes others while it runs. I want the other program to ask for both combinations at the moment the page reports `registered`, before `xdotool` starts. Both requests must be refused, because presses in both lock states have to reach the page through grabs that the application holds. The same four events must still arrive afterwards, which shows that a refused attempt takes nothing away from the application.

For this the other program has to exist before the application starts and survive until after shutdown. So I declare it at the top of the test instead of creating a temporary at the end. The same client that was refused during the run is then the one that gets the keys afterwards. That makes a clearer before and after than two unrelated clients, and the existing check for the plain combination stays as it is in substance.

The refusal test has a different hole. Its page registers both combinations with an empty `function(){}`, and the loop quits on the first report. The test reads the refusal text and the `registered` flag, but no key is ever pressed. If the service refused Ctrl+Alt+J and yet disturbed the other program's grab, or if Ctrl+Alt+L were accepted but never delivered, this test would still pass.

I therefore give both registrations a handler that reports its event, and I start `xdotool` with `ctrl+alt+j` and then `ctrl+alt+l` once the refusal has been reported. Today that page produces one report and no events. With the new lines the page must report exactly two events, pressed and released for `Ctrl+Alt+L`, and the other program must have received one press of J. If the handler for J fired as well, its event would come first and break the comparison.

The order of the two combinations matters. J goes first, so by the time the release of L has reached the page, the server has already sent the press of J to the other client. Counting after the run therefore needs no sleep and no polling. `XSync` flushes the connection and waits for the server, and after it every event sent earlier is in the queue that `XPending` looks at.

Counting presses means reading the other program's own event queue. A passive grab made on the root window with `owner_events` set to `False` delivers the key to the grabbing client, so `KeyPress` events appear there without selecting any input. I filter on the event type and the keycode, because the release and possibly mapping notices arrive on the same connection. The count empties the queue, which has to be stated in the comment.

The last case is recovery. A refusal is only useful to a page if it is not final, so the page should be able to register the same combination after the other program has given it up. The existing test registers a different combination after the refusal, which says nothing about retrying the refused one. A leftover from the failed attempt, on either the page's or the service's side, would show up exactly here.

The difficulty is timing, because the other program must let go between the two attempts. A timer would make the test slow or unreliable. Instead the page waits for the answer to its `refused` report before it tries again, and the test gives the keys up inside the callback for that report. This relies on the report handler in `run_app` calling the callback before it resolves the page's call. I believe it does, but I have to check it there.

Giving up the keys could be done by destroying the `OtherProgram`, since closing the connection drops its grabs. I prefer an explicit `XUngrabKey` followed by `XSync`. The object then stays usable, so the test can ask for the combination again after the page has registered it, and that request must be refused. It can also confirm at the end that no press of J went to the other program. The `XSync` matters, because otherwise the ungrab could still be sitting in the client's buffer when the application asks.

The event payloads are written out in full in two tests, and a third and fourth would repeat them with other key names. A small function that builds the payload from the shortcut text and the state keeps the expectations readable. It changes no expected value, because the two existing tests still compare against `CommandOrControl+Shift+K` with `pressed` and `released`. The payload seems to carry the shortcut as the page wrote it, so I expect `Ctrl+Alt+L` and `Ctrl+Alt+J` verbatim.

Failures must end quickly and legibly. Every callback keeps the existing pattern of storing an unexpected report whole and quitting when it contains `error`. If the first attempt in the recovery test succeeds although the keys are taken, the page reports that as an error, so the loop stops at once and the comparison prints the reason. I leave out any claim about lock variants of a combination that was refused, since nothing in these tests establishes how the service treats them.

@@ -278,13 +278,37 @@
     XSetErrorHandler(previous);
     return !refused_;
   }
+  // Gives grabbed keys back; they are free for others when this returns.
+  void release(KeySym key, unsigned modifiers) {
+    XUngrabKey(display_, XKeysymToKeycode(display_, key), modifiers, DefaultRootWindow(display_));
+    XSync(display_, False);
+  }
+  // How often the key was pressed for this program since the last call, which empties the queue of
+  // events for every key.
+  int presses(KeySym key) {
+    const KeyCode code = XKeysymToKeycode(display_, key);
+    int count = 0;
+    XSync(display_, False);
+    while (XPending(display_) > 0) {
+      XEvent event;
+      XNextEvent(display_, &event);
+      if (event.type == KeyPress && event.xkey.keycode == code) ++count;
+    }
+    return count;
+  }
 
  private:
   static inline bool refused_ = false;
   Display* display_;
 };
 
+// What the page's handler of a shortcut is given; `state` is "pressed" or "released".
+fw::Json shortcut_event(const std::string& shortcut, const std::string& state) {
+  return {{"shortcut", shortcut}, {"state", state}};
+}
+
 TEST_F(DesktopServicesTest, AGlobalShortcutReachesThePageWhateverTheLocks) {
+  OtherProgram other;
   std::vector<fw::Json> events;
   std::optional<Process> user;
   run_app(page("var g=s.globalShortcut;"
@@ -294,6 +318,10 @@
           [&](const fw::Json& r) {
             if (r.contains("registered")) {
               EXPECT_EQ(r["registered"], true);
+              // The keys are the application's while it runs, with Caps Lock on as well; the events
+              // below show that the refused attempts took nothing from it.
+              EXPECT_FALSE(other.grab(XK_k, ControlMask | ShiftMask));
+              EXPECT_FALSE(other.grab(XK_k, ControlMask | ShiftMask | LockMask));
               // Once as it is, once with Caps Lock on.
               user = Process::start({"xdotool", "key", "ctrl+shift+k", "Caps_Lock", "ctrl+shift+k", "Caps_Lock"});
               return;
@@ -303,11 +331,13 @@
             events.push_back(r.value("event", r));
             if (events.size() == 4 || r.contains("error")) quit();
           });
-  const fw::Json pressed = {{"shortcut", "CommandOrControl+Shift+K"}, {"state", "pressed"}};
-  const fw::Json released = {{"shortcut", "CommandOrControl+Shift+K"}, {"state", "released"}};
+  const fw::Json pressed = shortcut_event("CommandOrControl+Shift+K", "pressed");
+  const fw::Json released = shortcut_event("CommandOrControl+Shift+K", "released");
   EXPECT_EQ(events, (std::vector<fw::Json>{pressed, released, pressed, released}));
-  // Released at shutdown: another program may take the keys now.
-  EXPECT_TRUE(OtherProgram().grab(XK_k, ControlMask | ShiftMask));
+  EXPECT_EQ(other.presses(XK_k), 0);
+  // Released at shutdown: another program may take the keys now, whatever Caps Lock says.
+  EXPECT_TRUE(other.grab(XK_k, ControlMask | ShiftMask));
+  EXPECT_TRUE(other.grab(XK_k, ControlMask | ShiftMask | LockMask));
 }
 
 // The server repeats held keys quickly, as a desktop's keyboard settings would.
@@ -346,8 +376,8 @@
               return G_SOURCE_REMOVE;
             }, backend_.get());
           });
-  const fw::Json pressed = {{"shortcut", "CommandOrControl+Shift+K"}, {"state", "pressed"}};
-  const fw::Json released = {{"shortcut", "CommandOrControl+Shift+K"}, {"state", "released"}};
+  const fw::Json pressed = shortcut_event("CommandOrControl+Shift+K", "pressed");
+  const fw::Json released = shortcut_event("CommandOrControl+Shift+K", "released");
   EXPECT_EQ(events, (std::vector<fw::Json>{pressed, released}));
 }
 
@@ -444,18 +474,66 @@
   // Ctrl+Alt+L then shows the service still registers after a refusal.
   ASSERT_TRUE(other.grab(XK_j, ControlMask | Mod1Mask));
   fw::Json reported;
-  run_app(page("var g=s.globalShortcut;"
-               "g.register('Ctrl+Alt+J',function(){}).then(function(){report({taken:'registered'});},"
+  std::vector<fw::Json> events;
+  std::optional<Process> user;
+  run_app(page("var g=s.globalShortcut,heard=function(p){report({event:p});};"
+               "g.register('Ctrl+Alt+J',heard).then(function(){report({taken:'registered'});},"
                "function(e){return g.isRegistered('Ctrl+Alt+J').then(function(r){"
-               "return g.register('Ctrl+Alt+L',function(){}).then(function(){"
+               "return g.register('Ctrl+Alt+L',heard).then(function(){"
                "report({taken:e.message,registered:r,other:'registered'});});});}).catch(fail);"),
           [&](const fw::Json& r) {
-            reported = r;
-            quit();
+            if (r.contains("taken")) {
+              reported = r;
+              // The refused keys first: once the page has heard of the others, they have arrived too.
+              user = Process::start({"xdotool", "key", "ctrl+alt+j", "ctrl+alt+l"});
+              return;
+            }
+            events.push_back(r.value("event", r));
+            if (events.size() == 2 || r.contains("error")) quit();
           });
   EXPECT_EQ(reported, (fw::Json{{"taken", "cannot register `Ctrl+Alt+J`: it is taken by another program"},
                                 {"registered", false},
                                 {"other", "registered"}}));
+  // Each program hears its own keys and not the other's.
+  const fw::Json pressed = shortcut_event("Ctrl+Alt+L", "pressed");
+  const fw::Json released = shortcut_event("Ctrl+Alt+L", "released");
+  EXPECT_EQ(events, (std::vector<fw::Json>{pressed, released}));
+  EXPECT_EQ(other.presses(XK_j), 1);
+  // A registration made after a refusal is released at shutdown like any other.
+  EXPECT_TRUE(other.grab(XK_l, ControlMask | Mod1Mask));
+}
+
+TEST_F(DesktopServicesTest, ARefusedShortcutCanBeRegisteredOnceTheOtherProgramLetsGo) {
+  OtherProgram other;
+  ASSERT_TRUE(other.grab(XK_j, ControlMask | Mod1Mask));
+  std::vector<fw::Json> events;
+  std::optional<Process> user;
+  // The page tries again only when its report of the refusal is answered; by then the keys are free.
+  run_app(page("var g=s.globalShortcut;"
+               "var take=function(){return g.register('Ctrl+Alt+J',function(p){report({event:p});});};"
+               "take().then(function(){report({error:'registered while taken'});},"
+               "function(e){return report({refused:e.message}).then(take)"
+               ".then(function(){return g.isRegistered('Ctrl+Alt+J');})"
+               ".then(function(r){report({registered:r});});}).catch(fail);"),
+          [&](const fw::Json& r) {
+            if (r.contains("refused")) {
+              EXPECT_EQ(r["refused"], "cannot register `Ctrl+Alt+J`: it is taken by another program");
+              return other.release(XK_j, ControlMask | Mod1Mask);
+            }
+            if (r.contains("registered")) {
+              EXPECT_EQ(r["registered"], true);
+              // The roles are swapped now.
+              EXPECT_FALSE(other.grab(XK_j, ControlMask | Mod1Mask));
+              user = Process::start({"xdotool", "key", "ctrl+alt+j"});
+              return;
+            }
+            events.push_back(r.value("event", r));
+            if (events.size() == 2 || r.contains("error")) quit();
+          });
+  const fw::Json pressed = shortcut_event("Ctrl+Alt+J", "pressed");
+  const fw::Json released = shortcut_event("Ctrl+Alt+J", "released");
+  EXPECT_EQ(events, (std::vector<fw::Json>{pressed, released}));
+  EXPECT_EQ(other.presses(XK_j), 0);
 }
 
 }  // namespace
